The rotation track in the laser parameter sliders works with the mouse alone: it takes no keys, and a screen reader gets neither a name nor a value for it. The two symbol buttons beside it have no spoken name either. Let people focus the track by Tab or click and see that it has focus. Arrow keys should move it in fine steps, Shift+arrow and Page Up/Down by as much as the buttons do, and Home/End to the ends. A key press that changes the value must report once, like a drag step. Mouse and button behaviour stays as it is.

The rotation block offers two ways to change the value: the buttons, which move by 0.1 or jump to 0.5, and the track between them. The track is the only control that reaches the values in between, and LaserRotationTrack overrides only the paint, mouse press and mouse move handlers. Someone working from the keyboard is therefore limited to what the buttons give. From 0.5 they can get to 0.6 or 0.4, but not to 0.57.

Assistive technology has a similar gap. laserRotationButton passes an empty QString as the button's text and only a symbol beside it, so a screen reader has no words for either button. The track is painted by hand, and refresh() writes the readable state only into direction_. Since this concerns the same group of controls and the same users, I treat it as part of one job.

The obvious place for key handling is a keyPressEvent override in LaserRotationTrack, but that needs a declaration in the class, and I want the public shape of both widgets to stay as it is. A small QObject with an eventFilter, local to the source file, does the same work. It needs no signals of its own, so it needs no Q_OBJECT macro either. Making the track its parent ties its lifetime to the widget it watches.

The next question is which value a step starts from. The track keeps its own copy, and that copy can be stale, because a change made outside these controls shows up only at the next refresh(). The two step buttons already avoid this by calling rotation_.get() for every press. I want the keys to follow the same rule, so the filter receives a closure that reads the owner's value instead of asking the track. If the owner has moved to 0.2 without a refresh and the track still draws 0.5, Left gives 0.19 and not 0.49.

For the write path there are two models in the class. A drag step calls rotation_.set() and refresh(), so the callback runs only when the comparison there finds a difference. pressRotation() adds a direct report on top, so a button press that moves the value reports twice. Keys repeat while they are held, which makes them much closer to a drag than to a button press. I therefore give the filter the same closure that the valueChanged connection uses, so the two kinds of input cannot drift apart.

That choice also settles what happens at the ends. With the value at 1.0, Right computes 1.01, which is clamped to 1.0. The value is written again and refresh() finds no difference in rotation, so the callback stays quiet however long the key is held. I still write and refresh in that case instead of returning early, because the owner may have reached 1.0 on its own and the display would otherwise remain out of date.

The fine step is 0.01 and the coarse step is 0.1, the same distance that the two buttons move. Plain arrows use the fine step. Page Up and Page Down use the coarse one, and so does Shift with an arrow, because compact keyboards often lack the page keys. Left and Down lower the value, which is the counter-clockwise direction, and Right and Up raise it. Home gives 0 and End gives 1.

Adding 0.01 over and over collects floating-point error, and here that matters more than usual because 0.5 is a meaningful position. I round the result of each step to hundredths before clamping it. A drag that leaves 0.333 followed by Right gives 0.343, which becomes 0.34, and from there sixteen further presses land exactly on 0.5. The first step after a drag can thus be slightly shorter or longer than 0.01, but it never stalls, since rounding takes away at most half a step. Five coarse steps down from 1.0 also end exactly at 0.5.

Modifiers need some care. A combination with Control, Alt or Meta probably belongs to the application or the window system, so the filter leaves it alone. Some platforms set the keypad flag on ordinary arrow keys, so I clear that flag before looking at the rest. Keys that the filter does not claim continue to the widget and then to its parents as before, which keeps Tab and any other navigation working.

An application of this sort may well bind bare arrow or page keys as shortcuts, though whether it does still has to be checked. Qt sends a ShortcutOverride event to the focus widget before it tries shortcuts, and accepting that event makes it deliver an ordinary key press instead. The filter accepts it for the keys it claims and changes nothing at that stage. The value moves only on KeyPress, so one press cannot count twice.

Focus has to be reachable and visible. I set Qt::StrongFocus, so both Tab and a click give the track focus, and a rough drag can be refined with the arrows straight away. The filter sets the policy itself, because a track without the filter would have no use for focus. For the visible sign I change the thumb's outline. Today the outline is a pen of width 1 at radius 7, and with focus it becomes an accent pen of width 2 at radius 6. Its outer edge is then 7 from the centre, so it needs no more room than the present circle.

I considered letting the mouse wheel move the value as well and decided against it. These controls probably sit in a scrolling page, and scrolling past the track would then change a laser's speed by accident. Keys act only on the focused widget, so they do not carry that risk in the same way.

For assistive technology, laserRotationButton takes a spoken name as a further parameter, so neither of the two calls can leave it out. The track gets the fixed name "Rotation speed". Its accessible description is set in refresh() from the same directionText() result that goes into direction_, so the spoken state and the printed state always agree. refresh() runs after every key step, so the description follows the keys as well.

A test should send key presses to rotationTrack() and read the owner's value. From 0.5, Right gives 0.51 and Page Down gives 0.4, each with one callback. From 0.05, Page Down gives 0, and a second Page Down at 0 reports nothing. From 0.333, Right gives 0.34. Further cases are an owner value changed without refresh() before a key press, an arrow with Control that leaves the value alone, and a ShortcutOverride event that comes back accepted while the value stays put. The accessible description should equal the text of directionLabel(), and the existing expectations for the static helpers are not affected.

@@ -4,7 +4,8 @@
  * which reads the value back through get, updates the widgets, and compares it with the last value
  * seen to decide whether to run the callback. The widget pointers of a block that was not built
  * stay null, and refresh() uses direction_ and sizeText_ to tell which blocks exist. A change made
- * outside these controls shows up only at the next refresh().
+ * outside these controls shows up only at the next refresh(). The rotation track also takes keys: an
+ * event filter turns them into values, which then travel the same way as those of a drag.
  */
 #include "lasers/ui/laser_parameter_sliders.h"
 
@@ -15,7 +16,9 @@
 #include "ui/theme.h"
 #include "ui/themed_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velumbra {
 
@@ -45,12 +51,87 @@
     return themeColor(ColorToken::textTertiary);
 }
 
-PlainButton* laserRotationButton(const QString& symbol, QWidget* parent) {
+// The button shows a symbol and no text, so `name` is all that a screen reader can announce.
+PlainButton* laserRotationButton(const QString& symbol, const QString& name, QWidget* parent) {
     auto* button = new PlainButton(QString(), symbol, ColorToken::textTertiary, FontToken::caption, parent);
     button->setSymbolSize(14);
     button->setFixedSize(28, 28);
+    button->setAccessibleName(name);
     return button;
 }
+
+// The coarse step is the distance that the two rotation buttons move.
+constexpr double kLaserRotationFineStep = 0.01;
+constexpr double kLaserRotationCoarseStep = 0.1;
+
+// Rounding to hundredths keeps repeated steps from collecting floating-point error, so the centre
+// is hit exactly: 0.333 plus 0.01 gives 0.34, and sixteen more fine steps give 0.5.
+double laserSteppedRotation(double rotation, double step) {
+    return std::clamp(std::round((rotation + step) * 100) / 100, 0.0, 1.0);
+}
+
+// The rotation that a key asks for when the current one is `rotation`, or nothing for a key that
+// the track does not use. Left and Down turn towards counter-clockwise, Right and Up towards
+// clockwise.
+std::optional<double> laserRotationForKey(const QKeyEvent& event, double rotation) {
+    // Some platforms set the keypad flag for the ordinary arrow keys too, so it says nothing here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    // Combinations with any other modifier are left to shortcuts.
+    if (!shift && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const double arrowStep = shift ? kLaserRotationCoarseStep : kLaserRotationFineStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return laserSteppedRotation(rotation, -arrowStep);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return laserSteppedRotation(rotation, arrowStep);
+    case Qt::Key_PageDown:
+        return laserSteppedRotation(rotation, -kLaserRotationCoarseStep);
+    case Qt::Key_PageUp:
+        return laserSteppedRotation(rotation, kLaserRotationCoarseStep);
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes a rotation track focusable and operates it by keys. It reads the value through `get` for
+// every key, because the track's own copy may be older than the owner's value. The track owns it.
+class LaserRotationKeys : public QObject {
+public:
+    LaserRotationKeys(std::function<double()> get, std::function<void(double)> apply, QWidget* track)
+        : QObject(track), get_(std::move(get)), apply_(std::move(apply)) {
+        track->setFocusPolicy(Qt::StrongFocus);
+        track->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const std::optional<double> target = laserRotationForKey(*static_cast<QKeyEvent*>(event), get_());
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from triggering a shortcut; it then arrives
+        // again as a KeyPress, and only that one moves the value.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            apply_(*target);
+        return true;
+    }
+
+private:
+    std::function<double()> get_;
+    std::function<void(double)> apply_;
+};
 
 }  // namespace
 
@@ -89,9 +170,13 @@
     // stays inside the widget at both ends: with w = 160 the centre runs from 7 to 153 and sits at
     // 80 for 0.5. It is drawn last to lie over fill and centre mark.
     const double thumb = std::clamp(value_, 0.0, 1.0) * (w - 14) + 7;
-    painter.setPen(QPen(themeColor(ColorToken::border), 1));
+    // Focus shows as a thicker accent outline. Half of its pen lies outside the radius, so radius 6
+    // puts the outer edge 7 from the centre, and the thumb does not grow.
+    const bool focused = hasFocus();
+    const double radius = focused ? 6 : 7;
+    painter.setPen(focused ? QPen(themeColor(ColorToken::accent), 2) : QPen(themeColor(ColorToken::border), 1));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(thumb, mid), 7, 7);
+    painter.drawEllipse(QPointF(thumb, mid), radius, radius);
 }
 
 // A press is handled like a drag step, so a click anywhere on the track jumps straight to that
@@ -135,9 +220,11 @@
         block->addLayout(header);
         auto* controls = new QHBoxLayout;
         controls->setSpacing(8);
-        ccw_ = laserRotationButton(QStringLiteral("arrow.counterclockwise"), this);
+        ccw_ = laserRotationButton(QStringLiteral("arrow.counterclockwise"),
+                                   QStringLiteral("Rotate counter-clockwise"), this);
         track_ = new LaserRotationTrack(this);
-        cw_ = laserRotationButton(QStringLiteral("arrow.clockwise"), this);
+        track_->setAccessibleName(QStringLiteral("Rotation speed"));
+        cw_ = laserRotationButton(QStringLiteral("arrow.clockwise"), QStringLiteral("Rotate clockwise"), this);
         controls->addWidget(ccw_);
         controls->addWidget(track_, 1);
         controls->addWidget(cw_);
@@ -155,12 +242,15 @@
                 [this] { pressRotation(std::max(rotation_.get() - 0.1, 0.0)); });
         connect(cw_, &QAbstractButton::clicked, this, [this] { pressRotation(std::min(rotation_.get() + 0.1, 1.0)); });
         connect(center_, &QAbstractButton::clicked, this, [this] { pressRotation(0.5); });
-        // Dragging reports only through the comparison in refresh(), so one step that changes the
-        // value runs the callback once, unlike a button press.
-        connect(track_, &LaserRotationTrack::valueChanged, this, [this](double value) {
+        // Dragging and keys report only through the comparison in refresh(), so one step that
+        // changes the value runs the callback once, unlike a button press, and a key held down at
+        // an end does not run it again.
+        const auto applyRotation = [this](double value) {
             rotation_.set(value);
             refresh();
-        });
+        };
+        connect(track_, &LaserRotationTrack::valueChanged, this, applyRotation);
+        new LaserRotationKeys([this] { return rotation_.get(); }, applyRotation, track_);
     }
     if (hasSize) {
         lastSize_ = size_.get();
@@ -233,7 +323,10 @@
     // The rotation widgets are created together, so this one pointer stands for all of them.
     if (direction_) {
         const double rotation = rotation_.get();
-        direction_->setText(directionText(rotation));
+        const QString text = directionText(rotation);
+        direction_->setText(text);
+        // The track is painted by hand, so a screen reader learns its state only from this.
+        track_->setAccessibleDescription(text);
         direction_->setTextColor(laserRotationDirectionColor(rotation));
         ccw_->setColorToken(rotation < kLaserCounterClockwiseBelow ? ColorToken::accent : ColorToken::textTertiary);
         cw_->setColorToken(rotation > kLaserClockwiseAbove ? ColorToken::accent : ColorToken::textTertiary);
